The depth envelope test in the relay simulator's encoder tests is harder to read than it should be. Every row of its case table repeats the qualified operation and side names, which crowds out the boundary values the row is there for. The loop also mixes converting a simulator change into the library's depth fields with the comparison itself. Make the rows short and keep the conversion apart from the check. The cases, their values, their trace names and the byte-for-byte comparison must stay as they are.

The test holds a table of eleven depth changes and, for each one, compares what relay_sim::encoder::depth writes with what tarnwick::relay_wire::depth writes. The checking is sound, but the text around it is heavy. Each row spells out DepthOperation:: and Side:: in front of its enumerators, although the position of the values in the braces already tells the reader which is which. What matters in a row is the number at an integer boundary or the length of a string, and that is the part that gets lost. The row for the largest sequence number even spreads over several lines.

The loop body has the second problem. It binds d to c.change, then builds a positional DepthFields inside the call to the library writer, inside the constructor of expected. Three nested steps have to be unpicked before it is clear that the expected bytes are simply the same change given to the other writer. The six positional values also have to be matched against the struct by memory, and position and size are both 64-bit integers there, so swapping them would compile for variables of the right type.

For the table I replace the two using-declarations with using enum for the same two enumerations, inside the test body. This needs C++20, which the program already relies on, since market.hpp and writer.hpp both include <span>. The enumerator sets do not collide: one has insert, update and remove, the other bid and ask. The name remove also exists as a C library function, but a name introduced in the block is found before a global one, so the rows get the enumerator. Putting using enum at namespace scope would make that lookup less clear, so it stays in the function. Local constants for the five values would also work, but they would be five more definitions that merely restate the enumerations.

For the loop I move the conversion into a small function, wire_fields, next to side_name, which it uses. It takes a DepthChange and returns DepthFields with designated initializers, so each member is named beside its source. I considered a function that takes the whole case and returns the finished bytes, but that would hide the library call, and the point of the test is to see both writers called with the same seq and symbol. The loop keeps the two calls and nothing else of substance.

Take the row with seq 127, position 127, an update on the ask side, price 1 and size 127. Today the loop builds position 127, operation 1, side "ask", price 0.01 and size 127 from it. With wire_fields the same five values arrive in the same members, and the exchange text is passed on unchanged. The row with the largest sequence number likewise still gives position 0, operation 2, side "bid", price 0.0 and size 0.

Lifetimes deserve a look, because DepthFields carries string views. The side view points at a string literal, and the exchange view is copied from the case, whose text is a literal or the local long_exchange, so nothing refers to a temporary that dies when wire_fields returns. I keep expected as an owning std::string. The library's view would probably be enough, since the two calls write to different buffers, but the copy keeps the comparison independent of how long that view stays valid.

No new case is needed, because the coverage does not change. What has to hold is that all eleven rows keep their name, order and numbers, including int64_min, the size of -33 and the position of -1, and that the buffer and the writer are still reused from one case to the next. The comparison stays an EXPECT_EQ under the same SCOPED_TRACE, so a mismatch is still reported with its case name and the remaining cases still run.

@@ -22,38 +22,41 @@
 
 std::string_view side_name(relay_sim::Side side) { return side == relay_sim::Side::bid ? "bid" : "ask"; }
 
+// The simulator's change as the library's wire writer takes it.
+tarnwick::relay_wire::DepthFields wire_fields(const relay_sim::DepthChange& change) {
+    return {.position = change.position,
+            .operation = static_cast<std::int32_t>(change.operation),
+            .side = side_name(change.side),
+            .price = relay_sim::to_price(change.price),
+            .size = change.size,
+            .exchange = change.exchange};
+}
+
 TEST(RelaySimEncoder, DepthEnvelopesAreTheLibraryWritersBytes) {
-    using relay_sim::DepthOperation;
-    using relay_sim::Side;
+    using enum relay_sim::DepthOperation;
+    using enum relay_sim::Side;
     const std::string long_exchange(40, 'X');  // past the 31-byte short string form
     const std::string long_symbol(32, 'S');
     constexpr auto int64_min = std::numeric_limits<std::int64_t>::min();
     const DepthCase cases[] = {
-        {"first seq, insert", 1, "AAPL", {0, DepthOperation::insert, Side::bid, 18'925, 100, "NSDQ"}},
-        {"one-byte integer edges", 127, "AAPL", {127, DepthOperation::update, Side::ask, 1, 127, "ARCA"}},
-        {"two-byte integer edges", 128, "AAPL", {128, DepthOperation::update, Side::bid, 100, 255, "EDGX"}},
-        {"32-bit seq", 4'294'967'296ull, "MSFT", {59, DepthOperation::remove, Side::ask, 42'010, 0, "IEX"}},
-        {"negative sizes", 9, "MSFT", {3, DepthOperation::update, Side::bid, 5, -1, "BATS"}},
-        {"sizes below -32", 10, "MSFT", {4, DepthOperation::update, Side::ask, 5, -33, "BATS"}},
-        {"most negative size", 11, "MSFT", {5, DepthOperation::update, Side::ask, 5, int64_min, "BATS"}},
-        {"negative position", 12, "MSFT", {-1, DepthOperation::insert, Side::bid, 5, 7, "BATS"}},
-        {"empty exchange", 13, "IBM", {1, DepthOperation::insert, Side::bid, 7, 70, ""}},
-        {"long texts", 14, long_symbol, {2, DepthOperation::insert, Side::ask, 9'999'999, 1 << 20, long_exchange}},
-        {"largest seq",
-         std::numeric_limits<std::uint64_t>::max(),
-         "IBM",
-         {0, DepthOperation::remove, Side::bid, 0, 0, "X"}},
+        {"first seq, insert", 1, "AAPL", {0, insert, bid, 18'925, 100, "NSDQ"}},
+        {"one-byte integer edges", 127, "AAPL", {127, update, ask, 1, 127, "ARCA"}},
+        {"two-byte integer edges", 128, "AAPL", {128, update, bid, 100, 255, "EDGX"}},
+        {"32-bit seq", 4'294'967'296ull, "MSFT", {59, remove, ask, 42'010, 0, "IEX"}},
+        {"negative sizes", 9, "MSFT", {3, update, bid, 5, -1, "BATS"}},
+        {"sizes below -32", 10, "MSFT", {4, update, ask, 5, -33, "BATS"}},
+        {"most negative size", 11, "MSFT", {5, update, ask, 5, int64_min, "BATS"}},
+        {"negative position", 12, "MSFT", {-1, insert, bid, 5, 7, "BATS"}},
+        {"empty exchange", 13, "IBM", {1, insert, bid, 7, 70, ""}},
+        {"long texts", 14, long_symbol, {2, insert, ask, 9'999'999, 1 << 20, long_exchange}},
+        {"largest seq", std::numeric_limits<std::uint64_t>::max(), "IBM", {0, remove, bid, 0, 0, "X"}},
     };
     relay_sim::DepthBuffer buffer;  // reused across cases, as a session does
     tarnwick::relay_wire::Writer writer;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto& d = c.change;
-        const std::string expected(tarnwick::relay_wire::depth(
-            writer, c.seq, c.symbol,
-            tarnwick::relay_wire::DepthFields{d.position, static_cast<std::int32_t>(d.operation), side_name(d.side),
-                                              relay_sim::to_price(d.price), d.size, d.exchange}));
-        EXPECT_EQ(relay_sim::encoder::depth(buffer, c.seq, c.symbol, d), expected);
+        const std::string expected(tarnwick::relay_wire::depth(writer, c.seq, c.symbol, wire_fields(c.change)));
+        EXPECT_EQ(relay_sim::encoder::depth(buffer, c.seq, c.symbol, c.change), expected);
     }
 }
 
